When an analytics post fails, the log gives only the error text. It does not say which event was affected or what the server answered, so failures of different events look alike. For both the collector post and the gameUrl post, a failure should also log the event name, the destination, and the HTTP status with the start of any response, or that no answer arrived. The existing error lines must keep their wording.

Both callbacks capture `event`, but they use it only on success. The success line carries the event name and `r.body`, while the failure branch logs a fixed prefix followed by `r.error` and drops the rest. Events are reported from the match, the popups and the deep links, so several posts can be in flight at once. If two of them to the same destination fail with the same error, they leave identical lines and nobody can tell which events were affected. The response body, where a server often explains a rejection, is lost as well.

Take `popup:rating` sent to the collector and answered with status 500, body `database locked` and error `HTTP 500`. Today the log gets `Failed to send analytics event: HTTP 500` and nothing more. With the change, that line is followed by `Failed event: popup:rating (collector), HTTP status 500, response: database locked`. If `game:ended` goes to the gameUrl and the connection is refused, the status is 0. The existing line is then followed by `Failed event: game:ended (gameUrl), no answer arrived`.

I could put the event name into the existing message instead. However, `LogCapture::Contains` compares whole lines, so a check on the present text would probably break, and so would anyone's log search that matches the full line. A second line leaves the first one intact. I log it at error level too, so that raising the console level to errors does not separate the details from the failure they explain. The two callbacks need the same details, so one helper, `LogFailedEvent`, builds them and takes the destination as a parameter. The destination has to be in the details line because a search for an event name finds that line without the one before it.

Status 0 means that no answer arrived, so printing it as an HTTP status would mislead; the helper says so in words instead. An empty body adds no response part. A failed request may return a whole error page, so I log at most the first 200 bytes and append `...` when something is cut off. A body of exactly 200 bytes is logged in full without the dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic line. If a client ever leaves `r.error` empty for a non-2xx status, the details line still shows that status.

The success branches keep their messages and only gain braces. The URLs and form fields stay as they are, so the servers receive the same requests. A test should fail a post to each destination and check that both the old line and the details line appear with the right event name and destination. It should also cover status 0, an empty body, and bodies of 200 and 201 bytes, since the dots first appear at 201.

@@ -30,6 +30,23 @@
   return url;
 }
 
+// How many bytes of a failed post's response body are logged; it may be a whole error page.
+constexpr std::size_t kMaxLoggedBody = 200;
+
+// Follows a failed post's error line with the event it was for, where it was going ("collector"
+// or "gameUrl") and what the server answered.
+void LogFailedEvent(const std::string& event, const std::string& destination, const HttpResponse& r) {
+  std::string details = "Failed event: " + event + " (" + destination + ")";
+  if (r.status == 0) {
+    details += ", no answer arrived";
+  } else {
+    details += ", HTTP status " + std::to_string(r.status);
+    if (!r.body.empty()) details += ", response: " + r.body.substr(0, kMaxLoggedBody);
+    if (r.body.size() > kMaxLoggedBody) details += "...";
+  }
+  Log::Error(details);
+}
+
 std::string DeviceId(const Component& caller) {
   const IDeviceInfo* device = caller.world().services().device;
   return device ? device->deviceUniqueIdentifier() : std::string();
@@ -46,10 +63,12 @@
     StartFormPost(caller, ServerUrl() + "?request=add_event",
                   {{"game_id", gameId}, {"event", event}, {"player_id", DeviceId(caller)}},
                   [event](const HttpResponse& r) {
-                    if (r.ok())
+                    if (r.ok()) {
                       Log::Info("Analytics event sent: " + event + ", response: " + r.body);
-                    else
+                    } else {
                       Log::Error("Failed to send analytics event: " + r.error);
+                      LogFailedEvent(event, "collector", r);
+                    }
                   });
   }
   PostToGameUrl(gameId, eventName, caller);
@@ -60,10 +79,12 @@
   const std::string event(eventName);
   StartFormPost(caller, GameUrlValue() + "?request=add_event&debug=true",
                 {{"event", event}, {"device_id", DeviceId(caller)}}, [event](const HttpResponse& r) {
-                  if (r.ok())
+                  if (r.ok()) {
                     Log::Info("Analytics event sent to gameUrl: " + event + ", response: " + r.body);
-                  else
+                  } else {
                     Log::Error("Failed to send analytics event to gameUrl: " + r.error);
+                    LogFailedEvent(event, "gameUrl", r);
+                  }
                 });
 }
 
